`lumenarc-get cache list` and `cache copy` take every normal entry in the browser cache. A user who only wants the PDFs, or only what came from one site, has to filter the listing afterwards, and has to copy all the entries and then delete the unwanted files.

Let both actions accept `--type TYPE[,TYPE...]`, where a type is a file extension or a media type such as `application/pdf`, and `--url TEXT`. Both ignore letter case and may be repeated. A value of `--type` that could not match should be a usage error. `clear` must refuse both options and delete nothing.

Both reading actions make the same decision about an entry: `if (e.normal)`. In `list` a normal entry becomes a record, and in `copy` it becomes a `CopySource`. Nothing else takes part in the choice, so the user has no say in which pages or documents come out. A browser cache probably holds many scripts, style sheets and images beside the few documents somebody is after, and `copy` writes all of them into the destination.

For `list` this is only awkward, because its output is tab-separated and another tool can filter it. For `copy` there is no such way out. The selection has to happen before the sources reach the session, so it belongs in this command.

The argument loop accepts a value only for `--cache-dir` and `--same-name`. I extend that condition with `--type` and `--url`, so the existing check that a value follows, with its "needs a value" message, covers the new options without a second copy. Both options lead to a small `EntryFilter` that `runCache` fills and hands to `list` and `copy`.

The type needs some thought. The TYPE column comes from `UrlFileExtension(e.url)`, so an extension is the obvious thing to filter on, and `--type pdf` should mean what the listing shows. However, a document served from a path such as `/download?id=7` has no extension there and would be missed. `CacheEntry` also carries `contentType`, lower-case and without parameters, which identifies such a document.

I therefore let one option take both forms and tell them apart by the slash. `--type pdf,application/pdf` then picks an entry when either its URL or its response says PDF. A separate option for media types is the alternative, but options of different kinds combine with "and" here, and for these two the user nearly always wants "or". Keeping them in one list gives that without any extra rule.

Within one option the values are alternatives, and `--type` and `--url` must both hold. So `--type pdf --type htm` gives PDFs and htm pages, while `--type pdf --url journal` gives only the PDFs whose URL contains "journal". An option that is not given places no condition, so a default `EntryFilter` accepts whatever it is asked about. The condition then reduces to `e.normal`, and calls without the new options select exactly what they select now.

Take three normal entries: a URL ending in `/paper/report.PDF`, one ending in `/style.css`, and `/download?id=7` whose content type is `application/pdf`. The present loop in `list` prints all three. With `--type pdf` the new condition compares the extension without regard to case and prints only the first. With `--type pdf,application/pdf` it prints the first and the third. The same values given to `copy` put one or two sources in the list instead of three.

A mistyped filter should not look like an empty cache, since both would print nothing and exit with 0. `addTypes` therefore checks each value before it accepts it. For an extension it asks `UrlFileExtension` itself what it makes of a file name with that extension, and refuses the value when the answer differs. That function gives nothing for an extension of 7 characters or more, so `torrent` is refused, and `tar.gz` is refused because only `gz` would ever be the type. Using the function avoids repeating its rules here.

For a media type I require exactly one slash with text on both sides, and no semicolon. `text/html; charset=utf-8` could never equal a `contentType` stored without parameters, so it is better refused than silently matched against nothing. An empty item, as in `pdf,,htm` or an unset shell variable, is refused too. A leading dot is dropped from an extension, because `.pdf` has only one possible meaning. An empty `--url` is also a usage error, because every URL contains the empty text and the filter would do nothing.

The URL text is compared as plain text rather than as a pattern. URLs are full of dots and question marks, which are special characters in wildcards or regular expressions, so a fragment pasted from the listing would not mean what it says. The comparison uses the URL as the entry holds it, so a percent-encoded part has to be given in its encoded form.

`clear` needs the most care. It hands the whole folder to `ClearBrowserCache`, which takes no selection. If the argument loop accepted `--type pdf` and `clear` ignored it, somebody would lose everything while believing they were removing PDFs. `runCache` therefore checks `filter.isGiven()` in the `clear` branch and answers with a usage error before `clear` is called. I place the check in that branch, not next to the one for `--same-name`, so that a misspelt action together with a filter is still reported as an unknown action.

When the filter leaves nothing, `copy` already has the right behaviour: `sources.isEmpty()` returns `ExitOk` before anything is copied. `list` prints nothing in that case, just as it does for an empty cache. I keep both, since finding no match is a valid answer and not a failure of the command. The comments above the two functions have to say this, and the usage text has to describe both options and how they combine.

The implementation stays within what the program already offers. `QStringList::contains` and `QString::contains` take a case sensitivity argument, and the one new header is `<algorithm>`, for `std::any_of` over the URL texts. Media types are lowered when they are read, because `contentType` is already lower-case and a plain `contains` on the byte arrays is then enough.

Tests should run `list` on a folder with a few prepared entries and pin down an extension in another letter case, a media type on a URL without an extension, repeated values, and `--type` together with `--url`. They should check that `copy` writes only the selected files and that a filter without matches gives exit status 0. Values such as `tar.gz`, `pdf,` and `text/` should give 2. The most important case is `clear --type pdf`, which has to give 2 and leave every file in the folder where it is.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace lumen::cli
 {
 
@@ -22,8 +24,9 @@
 // Printed after every usage error and for --help. Its same-name numbers 1 to 5 are the values
 // runCache checks and passes unchanged to CopySession::setOpIndex.
 const QString Usage = QStringLiteral(
-    "usage: lumenarc-get cache [--cache-dir DIR] list\n"
-    "       lumenarc-get cache [--cache-dir DIR] copy DEST [--same-name 1..5]\n"
+    "usage: lumenarc-get cache [--cache-dir DIR] [--type TYPE[,TYPE...]] [--url TEXT] list\n"
+    "       lumenarc-get cache [--cache-dir DIR] [--type TYPE[,TYPE...]] [--url TEXT]\n"
+    "                    copy DEST [--same-name 1..5]\n"
     "       lumenarc-get cache [--cache-dir DIR] clear\n"
     "  list   prints URL<TAB>TYPE<TAB>SIZE for each page or document the browser keeps\n"
     "  copy   writes each of them, decoded, into DEST under the name its URL gives;\n"
@@ -33,12 +36,70 @@
     "  clear  deletes what the browser keeps, except entries whose URL names a cookie\n"
     "         and .txt files; prints deleted, spared and failed counts\n"
     "  --cache-dir DIR  the cache folder to read (default: the desktop program's)\n"
+    "  --type TYPE[,TYPE...]  list or copy only entries of these types: a file extension as\n"
+    "         list prints it (pdf), or a media type as the server sent it (application/pdf)\n"
+    "  --url TEXT  list or copy only entries whose URL contains TEXT\n"
+    "         both ignore letter case and may be repeated; an entry has to match one of the\n"
+    "         --type values, when any are given, and one of the --url values likewise\n"
     "Exit status: 0 done, 1 the folder could not be read or a file failed, 2 usage error.");
 
-// Prints one record per entry marked normal and leaves the other entries out. The type column
-// comes from the URL's file extension. An empty cache prints nothing and exits 0; only a folder
-// that cannot be read gives 1.
-int list(const QString &folder)
+// What --type and --url ask for. The values of one option are alternatives, and the two options
+// have to hold together. An option that was not given places no condition, so a default filter
+// accepts every entry.
+struct EntryFilter {
+    QStringList extensions;       // without the dot, compared with the type that list prints
+    QList<QByteArray> mediaTypes; // lower-case, compared with the entry's contentType
+    QStringList urlParts;         // looked for anywhere in the URL
+
+    bool isGiven() const
+    {
+        return !extensions.isEmpty() || !mediaTypes.isEmpty() || !urlParts.isEmpty();
+    }
+
+    // Takes the comma-separated types of one --type value; a type with a slash is a media type.
+    // False when one of them is empty or could not match any entry.
+    bool addTypes(const QString &value)
+    {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QString type = part.trimmed();
+            if (type.contains(QLatin1Char('/'))) {
+                // contentType has no parameters, so "text/html; charset=..." would never match.
+                if (type.count(QLatin1Char('/')) != 1 || type.startsWith(QLatin1Char('/')) ||
+                    type.endsWith(QLatin1Char('/')) || type.contains(QLatin1Char(';')))
+                    return false;
+                mediaTypes << type.toLower().toLatin1();
+                continue;
+            }
+            if (type.startsWith(QLatin1Char('.')))
+                type.remove(0, 1);
+            // UrlFileExtension decides what counts as an extension: "tar.gz" or a very long one
+            // is never the type of an entry.
+            const QString shown = UrlFileExtension(QStringLiteral("x.%1").arg(type));
+            if (type.isEmpty() || shown.compare(type, Qt::CaseInsensitive) != 0)
+                return false;
+            extensions << type;
+        }
+        return true;
+    }
+
+    bool accepts(const CacheEntry &e) const
+    {
+        const bool anyType = extensions.isEmpty() && mediaTypes.isEmpty();
+        if (!anyType && !extensions.contains(UrlFileExtension(e.url), Qt::CaseInsensitive) &&
+            !mediaTypes.contains(e.contentType))
+            return false;
+        return urlParts.isEmpty() ||
+               std::any_of(urlParts.cbegin(), urlParts.cend(), [&e](const QString &part) {
+                   return e.url.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Prints one record per entry that is marked normal and accepted by the filter, and leaves the
+// other entries out. The type column comes from the URL's file extension. An empty cache, or one
+// without a match, prints nothing and exits 0; only a folder that cannot be read gives 1.
+int list(const QString &folder, const EntryFilter &filter)
 {
     bool ok = false;
     const QList<CacheEntry> entries = listCacheEntries(folder, &ok);
@@ -47,17 +108,17 @@
         return ExitFailure;
     }
     for (const CacheEntry &e : entries) {
-        if (e.normal)
+        if (e.normal && filter.accepts(e))
             writeRecord({e.url, UrlFileExtension(e.url), QString::number(e.displaySize())});
     }
     return ExitOk;
 }
 
-// Copies the normal entries through a CopySession and returns once its event loop ends. Each
-// copied file prints URL<TAB>TARGET on stdout, and each failure prints "URL: reason" on stderr.
-// With nothing to copy it returns 0 at once. The answer is 1 when any file failed or a SIGINT or
-// SIGTERM stopped the run.
-int copy(const QString &folder, const QString &destination, int option)
+// Copies the normal entries that the filter accepts through a CopySession and returns once its
+// event loop ends. Each copied file prints URL<TAB>TARGET on stdout, and each failure prints
+// "URL: reason" on stderr. With nothing to copy, or nothing accepted, it returns 0 at once. The
+// answer is 1 when any file failed or a SIGINT or SIGTERM stopped the run.
+int copy(const QString &folder, const QString &destination, int option, const EntryFilter &filter)
 {
     bool ok = false;
     const QList<CacheEntry> entries = listCacheEntries(folder, &ok);
@@ -67,7 +128,7 @@
     }
     QList<CopySource> sources;
     for (const CacheEntry &e : entries) {
-        if (e.normal)
+        if (e.normal && filter.accepts(e))
             sources << CopySource::fromCacheEntry(e);
     }
     if (sources.isEmpty())
@@ -161,16 +222,33 @@
     // instead of ignoring it.
     int option = int(SameNameOption::OverwriteIfSizeAndTime);
     bool optionGiven = false;
+    // Collects every --type and --url; unlike --cache-dir, a later one adds to the earlier ones.
+    EntryFilter filter;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return printHelp(Usage);
-        if (arg == QLatin1String("--cache-dir") || arg == QLatin1String("--same-name")) {
+        if (arg == QLatin1String("--cache-dir") || arg == QLatin1String("--same-name") ||
+            arg == QLatin1String("--type") || arg == QLatin1String("--url")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("cache: %1 needs a value").arg(arg), Usage);
             const QString value = args.at(++i);
             if (arg == QLatin1String("--cache-dir")) {
                 folder = value;
+                continue;
+            }
+            if (arg == QLatin1String("--type")) {
+                if (!filter.addTypes(value))
+                    return usageError(QStringLiteral("cache: --type takes file extensions or media "
+                                                     "types, such as pdf,text/html"),
+                                      Usage);
+                continue;
+            }
+            if (arg == QLatin1String("--url")) {
+                // Every URL contains the empty text, so it would select nothing in particular.
+                if (value.isEmpty())
+                    return usageError(QStringLiteral("cache: --url takes a part of a URL"), Usage);
+                filter.urlParts << value;
                 continue;
             }
             bool ok = false;
@@ -190,7 +268,7 @@
         if (words.size() != 2)
             return usageError(QStringLiteral("cache copy: one destination folder is needed"),
                               Usage);
-        return copy(folder, words.at(1), option);
+        return copy(folder, words.at(1), option, filter);
     }
     if (optionGiven)
         return usageError(QStringLiteral("cache: --same-name is for copy"), Usage);
@@ -201,9 +279,15 @@
                                            : QStringLiteral("cache: too many arguments"),
                           Usage);
     if (action == QLatin1String("list"))
-        return list(folder);
-    if (action == QLatin1String("clear"))
+        return list(folder, filter);
+    if (action == QLatin1String("clear")) {
+        // clear always works on the whole folder. Ignoring a filter here would delete entries the
+        // user meant to keep.
+        if (filter.isGiven())
+            return usageError(QStringLiteral("cache: --type and --url are for list and copy"),
+                              Usage);
         return clear(folder);
+    }
     return usageError(QStringLiteral("cache: unknown action %1").arg(action), Usage);
 }
 
